The tests for the feedback display follow the fade only loosely. The tick-by-tick check asks that opacity falls on every tick and reaches zero, so an uneven fade could pass it. Only one test follows new text to the end of its fade, and there the text arrives during the hold. Text that arrives on the last visible tick or after the box has gone is not tried, nor is a corner change in mid-fade, nor clicks while the box fades. Please cover these cases, because users turn knobs at any moment. The existing checks must stay at least as strict.

The display has one simple course. A text appears at full opacity, holds for 30 ticks, fades over 20 more and then stays gone. What I want from the tests is that this course is pinned precisely, and that it is the same course whenever the text arrives. At the moment the tests pin it only in part, and each test that needs it spells out its own portion.

The main check is in HoldsFor30TicksThenFadesOutOver20. It asserts an opacity of exactly 1.0f for ticks 1 to 30. For ticks 31 to 49 it asserts only that opacity is below the previous value and above zero. Then it wants zero on tick 50, and still zero ten ticks later. The ends are firm, but the shape between them is free.

A concrete case shows the gap. Suppose opacity were 0.99 on tick 31, fell by 0.01 per tick to 0.81 on tick 49, and dropped to 0 on tick 50. Every assertion in that loop would hold, although the user would see a box that barely dims and then vanishes. An even fade gives 0.95 on tick 31, 0.75 on tick 35 and 0.05 on tick 49, and those are the values I want to compare against.

The even fade is what the component is built for. Its header declares a holdLevel of 2.5 and a fadeStep of 0.05. Thirty steps take 2.5 down to 1.0, and twenty more take 1.0 down to 0. The timer callback probably subtracts the step and clamps the result, so the expected opacity after n ticks is 1 up to tick 30, and then 1 minus (n - 30) / 20, never below zero.

The comparison needs a small tolerance. JUCE keeps a component's alpha in eight bits, so getAlpha returns multiples of 1/255, which is about 0.004. Half opacity comes back as 128/255, about 0.502. A tolerance of 0.005 allows for that rounding and is still ten times smaller than the 0.05 between two neighbouring ticks, so a fade that runs one tick early or late fails.

The second gap is the restart. NewTextDuringTheFadeRestoresFullOpacityAndTheHold shows its second text after 40 ticks, checks the 30 ticks of the hold and stops after the 31st, where it asks only for less than 1.0f. Whether the rest of the fade runs properly after such a restart is left open. The test with two texts half a second apart goes to the end, but its second text arrives during the hold, and it looks at the fade only once, when the fade is over.

I therefore put the whole course into one helper on Screen, expectHoldThenFade, and call it wherever a text has just been shown. It begins by requiring full opacity before the first tick. It then keeps the exact hold, the strict fall, the lower bound above zero, the zero on tick 50, the ten ticks afterwards and the level of 0.0. To these it adds the comparison with the even fade. Because the old assertions move into it unchanged, the three tests that now call it lose nothing.

The alternative would be to copy the loop into each restart test, which is how the hold loop came to be written twice. That makes it easy for one copy to be weaker than another. I also considered deriving the expected values from feedback.holdLevel and feedback.fadeStep, but then a wrong value in the component would move the expectation along with it. The tick counts stay as plain numbers in the test, under the names holdTicks and fadeTicks.

With the helper in place, the arrival time of the second text can be a list: 0, 1, 30, 31, 49, 50 and 75 ticks after the first. These cover no delay, the first tick, both sides of the end of the hold, the last visible tick, the tick that hides the box, and a moment well after that. For 49, opacity is about 0.05 when the second text comes. It must then jump to 1.0f, hold for 30 ticks and reach zero on the 50th. No present test shows a text at that point.

A knob in use sends many texts, not two. I add a test with twelve texts that are 10 ticks apart, which is 120 ticks in all and far longer than the 50 ticks that one text lasts. Opacity has to be 1.0f at the end of each interval, and the course has to run in full after a final text. This would catch a hold that is measured from the first text instead of the last.

A corner change in mid-fade deserves its own test, because the box moves and brightens in one call. After 40 ticks at the top left, a text for the bottom right must leave ink only in the rectangle at (580, 330) of size 200 x 50. Checking the ink bounds of the rendered image says more than checking the area's bounds, since anything still drawn in the old corner would stretch the rectangle.

The rendering test also gets intermediate stages. For ticks 30, 35, 45 and 49 I compare the alpha of the pixel at (22, 332) with 255 times the expected opacity, within 3, so tick 35 expects about 191 and tick 45 about 64. I compare alpha only, because at low alpha the colour channels lose precision when the premultiplied pixel is converted back. The ink bounds must still equal the whole box at each of these stages.

Clicks are the last stage-dependent behaviour. The component lies over the whole screen, and the present test looks up the button beneath it only at points in time where no tick has passed since the text appeared. I extend it through all 50 ticks, so that the button is found while the box is solid, while it fades and once it is gone. Similarly, the starting-state test gets ticks before any text, since the timer already runs then and must not make the empty box appear.

Nothing outside the tests has to change. The new checks use the public members and timerCallback, as the present ones do, together with the existing rendering helpers. I expect them to pass with the component as it stands, but the even fade rests on my assumption about the callback, so the first run should confirm it. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Drives UserFeedbackComponent over an 800 x 400 screen by calling its timer callback directly, so
  * each tick stands for one 25 ms interval without a real timer. The tests check the starting state
  * and where showText puts the 200 x 50 box for each corner, 20 pixels in from the edges. They
- * check the hold of 30 ticks, the fade over 20 more, and that new text restarts both. They also
- * check that the rendered image follows the opacity and that hit tests fall through to the
- * controls beneath.
+ * check the hold of 30 ticks, the even fade over 20 more, and that new text restarts both, whether
+ * it arrives in the hold, in the fade or after it. They also check that the rendered image follows
+ * the opacity, that a new corner leaves nothing behind in the old one, and that hit tests fall
+ * through to the controls beneath throughout the fade.
  */
 #include "controls/TWButton.h"
 #include "scenes/UserFeedbackComponent.h"
@@ -16,6 +17,14 @@
 {
 namespace
 {
+    // The course of one text, written out here rather than derived from the component's fields, so
+    // that a wrong field cannot move the expectation with it.
+    constexpr int holdTicks = 30;
+    constexpr int fadeTicks = 20;
+
+    // A component keeps its alpha in eight bits, so opacity comes back in steps of 1 / 255.
+    constexpr float opacityTolerance = 0.005f;
+
     /** The display over a 800 x 400 screen, as the main scene holds it. */
     struct Screen
     {
@@ -25,12 +34,52 @@
 
         // Opacity is read from the area's component alpha, which is what the fade changes.
         float opacity() const { return feedback.area->getAlpha(); }
+
+        /** The opacity due the given number of ticks after a text was shown. */
+        static float opacityAfter (int ticks)
+        {
+            const auto faded = (float) (ticks - holdTicks) / (float) fadeTicks;
+            return juce::jlimit (0.0f, 1.0f, 1.0f - faded);
+        }
 
         void tick (int count)
         {
             // At the 25 ms interval, 30 ticks are 0.75 s and 20 ticks are half a second.
             for (int i = 0; i < count; ++i)
                 feedback.timerCallback();
+        }
+
+        /** Follows a text that has just been shown through its hold and fade, and a little beyond. */
+        void expectHoldThenFade()
+        {
+            // showText sets full opacity at once, with no fade-in.
+            ASSERT_EQ (opacity(), 1.0f) << "before the first tick";
+
+            for (int n = 1; n <= holdTicks; ++n)
+            {
+                tick (1);
+                ASSERT_EQ (opacity(), 1.0f) << "tick " << n;
+            }
+
+            auto previous = opacity();
+            // Opacity must fall evenly on each of ticks 31 to 49 yet stay above zero, and then
+            // reach exactly zero on tick 50.
+            for (int n = holdTicks + 1; n < holdTicks + fadeTicks; ++n)
+            {
+                tick (1);
+                ASSERT_LT (opacity(), previous) << "tick " << n;
+                ASSERT_GT (opacity(), 0.0f) << "tick " << n;
+                ASSERT_NEAR (opacity(), opacityAfter (n), opacityTolerance) << "tick " << n;
+                previous = opacity();
+            }
+
+            tick (1);
+            ASSERT_EQ (opacity(), 0.0f);
+            // Ten more ticks after the fade must leave opacity at zero, neither reviving it nor
+            // pushing it below.
+            tick (10);
+            ASSERT_EQ (opacity(), 0.0f);
+            ASSERT_EQ (feedback.level, 0.0);
         }
     };
 
@@ -45,6 +94,10 @@
         EXPECT_TRUE (screen.feedback.isTimerRunning());
         EXPECT_EQ (screen.feedback.getTimerInterval(), 25);
         EXPECT_TRUE (screen.feedback.area->text.isEmpty());
+
+        // The timer runs before there is any text, and its ticks must not bring up the empty box.
+        screen.tick (holdTicks + fadeTicks);
+        EXPECT_EQ (screen.opacity(), 0.0f);
     }
 
     TEST (UserFeedbackComponent, PlacesTheBoxInTheGivenCorner)
@@ -77,33 +130,7 @@
     {
         Screen screen;
         screen.feedback.showText ("30 hz", FeedbackCorner::TopRight);
-        // showText sets full opacity at once, with no fade-in.
-        EXPECT_EQ (screen.opacity(), 1.0f);
-
-        for (int tick = 1; tick <= 30; ++tick)
-        {
-            screen.tick (1);
-            ASSERT_EQ (screen.opacity(), 1.0f) << "tick " << tick;
-        }
-
-        auto previous = screen.opacity();
-        // Opacity must fall strictly on each of ticks 31 to 49 yet stay above zero, and then reach
-        // exactly zero on tick 50.
-        for (int tick = 31; tick <= 49; ++tick)
-        {
-            screen.tick (1);
-            ASSERT_LT (screen.opacity(), previous) << "tick " << tick;
-            ASSERT_GT (screen.opacity(), 0.0f) << "tick " << tick;
-            previous = screen.opacity();
-        }
-
-        screen.tick (1);
-        EXPECT_EQ (screen.opacity(), 0.0f);
-        // Ten more ticks after the fade must leave opacity at zero, neither reviving it nor
-        // pushing it below.
-        screen.tick (10);
-        EXPECT_EQ (screen.opacity(), 0.0f);
-        EXPECT_EQ (screen.feedback.level, 0.0);
+        screen.expectHoldThenFade();
     }
 
     TEST (UserFeedbackComponent, NewTextDuringTheFadeRestoresFullOpacityAndTheHold)
@@ -117,11 +144,8 @@
         screen.feedback.showText ("2", FeedbackCorner::TopLeft);
         EXPECT_EQ (screen.opacity(), 1.0f);
         // The hold restarts from the second showText, giving 30 more ticks at full opacity, and
-        // the fade begins on the 31st.
-        screen.tick (30);
-        EXPECT_EQ (screen.opacity(), 1.0f);
-        screen.tick (1);
-        EXPECT_LT (screen.opacity(), 1.0f);
+        // the fade begins on the 31st and runs its full length.
+        screen.expectHoldThenFade();
     }
 
     TEST (UserFeedbackComponent, TwoTextsHalfASecondApartStaySolidUntilThreeQuartersAfterTheSecond)
@@ -132,15 +156,41 @@
         // the 30 tick hold, and 20 ticks after that hold the box is fully gone.
         screen.tick (20);
         screen.feedback.showText ("2", FeedbackCorner::TopRight);
-
-        for (int tick = 1; tick <= 30; ++tick)
-        {
-            screen.tick (1);
-            ASSERT_EQ (screen.opacity(), 1.0f) << "tick " << tick;
-        }
-
-        screen.tick (20);
-        EXPECT_EQ (screen.opacity(), 0.0f);
+        screen.expectHoldThenFade();
+    }
+
+    TEST (UserFeedbackComponent, NewTextRunsTheSameCourseWheneverItArrives)
+    {
+        // Both sides of the end of the hold (30, 31), the last visible tick (49), the tick that
+        // hides the box (50) and a moment well after it (75).
+        for (const int elapsed : {0, 1, 30, 31, 49, 50, 75})
+        {
+            SCOPED_TRACE (elapsed);
+            Screen screen;
+            screen.feedback.showText ("first", FeedbackCorner::TopRight);
+            screen.tick (elapsed);
+            EXPECT_NEAR (screen.opacity(), Screen::opacityAfter (elapsed), opacityTolerance);
+
+            screen.feedback.showText ("second", FeedbackCorner::TopRight);
+            EXPECT_EQ (screen.feedback.area->text, "second");
+            screen.expectHoldThenFade();
+        }
+    }
+
+    TEST (UserFeedbackComponent, StaysSolidWhileTextsKeepComing)
+    {
+        Screen screen;
+
+        // Twelve texts 10 ticks apart last 120 ticks, well beyond the 50 that one text is shown.
+        for (int i = 0; i < 12; ++i)
+        {
+            screen.feedback.showText (juce::String (i), FeedbackCorner::TopRight);
+            screen.tick (10);
+            ASSERT_EQ (screen.opacity(), 1.0f) << "text " << i;
+        }
+
+        screen.feedback.showText ("last", FeedbackCorner::TopRight);
+        screen.expectHoldThenFade();
     }
 
     TEST (UserFeedbackComponent, TheFadeIsWhatTheScreenShows)
@@ -167,7 +217,42 @@
         ASSERT_TRUE (ink.has_value());
         // The ink bounds equal the box exactly, so the full-screen component draws nothing outside
         // it.
-        EXPECT_EQ (*ink, juce::Rectangle<int> (20, 330, 200, 50));
+        const juce::Rectangle<int> box (20, 330, 200, 50);
+        EXPECT_EQ (*ink, box);
+
+        // A second text, looked at between those points: the whole box dims together.
+        screen.feedback.showText ("0 db", FeedbackCorner::BottomLeft);
+        int elapsed = 0;
+        for (const int stage : {30, 35, 45, 49})
+        {
+            SCOPED_TRACE (stage);
+            screen.tick (stage - elapsed);
+            elapsed = stage;
+
+            const auto image = test::render (screen.feedback);
+            // Only alpha is compared, as the colour channels lose precision when it is low.
+            EXPECT_NEAR ((int) image.getPixelAt (22, 332).getAlpha(),
+                         255.0f * Screen::opacityAfter (stage), 3.0);
+            const auto drawn =
+                test::inkBounds (image, image.getBounds(), juce::Colours::transparentBlack, 0);
+            ASSERT_TRUE (drawn.has_value());
+            EXPECT_EQ (*drawn, box);
+        }
+    }
+
+    TEST (UserFeedbackComponent, ANewCornerDuringTheFadeLeavesNothingInTheOldOne)
+    {
+        Screen screen;
+        screen.feedback.showText ("1", FeedbackCorner::TopLeft);
+        screen.tick (40);
+        screen.feedback.showText ("2", FeedbackCorner::BottomRight);
+
+        // Anything still drawn at the top left would stretch the ink beyond the new box.
+        const auto image = test::render (screen.feedback);
+        const auto ink = test::inkBounds (image, image.getBounds(), juce::Colours::transparentBlack, 0);
+        ASSERT_TRUE (ink.has_value());
+        EXPECT_EQ (*ink, juce::Rectangle<int> (580, 330, 200, 50));
+        screen.expectHoldThenFade();
     }
 
     TEST (UserFeedbackComponent, ClicksReachTheControlsUnderneath)
@@ -194,6 +279,13 @@
         // Away from any child the scene itself is returned, so the overlay claims no point of its
         // own.
         EXPECT_EQ (scene.getComponentAt (juce::Point<int> (400, 200)), &scene);
+
+        // The button stays within reach through the hold, the fade and the tick that hides the box.
+        for (int tick = 1; tick <= holdTicks + fadeTicks; ++tick)
+        {
+            feedback.timerCallback();
+            ASSERT_EQ (scene.getComponentAt (onButton), &button) << "tick " << tick;
+        }
     }
 
 } // namespace
